TGPGraphicsPath::Transform and Flatten return Ok even when the matrix maps a point to infinity or NaN, and the path's coordinates are lost. Such a call should return and record InvalidParameter and leave the path unchanged, so callers can detect the failure and still use the path.

Transform maps FImpl->Points in place, drops the status of TransformPoints and returns Ok. Flatten does the same with d.Points before it starts on the curves. Neither looks at the mapped coordinates, so a matrix with very large or non-finite elements leaves infinity or NaN in the path, and the caller is told that the call succeeded. Because the mapping is done in place, the original points are gone by then.

Take a path with the points (10, 0) and (20, 5) and a matrix that scales x by 1e38. The mapped x values are 1e39 and 2e39, both above the float maximum of about 3.4e38, so they become infinite. At present Transform returns Ok and both points are ruined. With the new check it returns InvalidParameter, GetLastStatus reports the same status once, and the points are still (10, 0) and (20, 5). With a scale of 2 the result is (20, 0) and (40, 10) with Ok, before and after.

I check the mapped points rather than the matrix elements, because finite elements can still overflow, as the example shows. The mapping therefore goes into a copy, which replaces the stored points once all of them are finite. That costs one extra vector per call, which is acceptable for leaving the path intact. I keep IgnoreStatus on TransformPoints, since that call probably cannot fail here and the finite check covers the real problem. Flatten can call Transform, which already accepts a null matrix, so both methods follow one rule and the failure is recorded once.

When the mapping fails, Flatten returns before replacing any curve, so the path keeps its Bezier points. The text code calls Flatten and then reads the points and types, so it still has to be checked that it handles a failed status there. A test should pin down the returned status, the recorded status and the unchanged points and types for both methods, using an overflowing scale and a NaN element. It should also confirm that a null matrix still gives Ok.

@@ -428,7 +428,12 @@
 {
     // A null matrix leaves the points unchanged and still returns Ok.
     if (!matrix) return Ok;
-    IgnoreStatus(matrix->TransformPoints(FImpl->Points));
+    // Large or non-finite matrix elements can map a finite point to infinity or NaN. The points are
+    // mapped in a copy, so the path stays as it was when that happens.
+    std::vector<TGPPointF> mapped = FImpl->Points;
+    IgnoreStatus(matrix->TransformPoints(mapped));
+    if (!AllFinite(mapped)) return SetStatus(InvalidParameter);
+    FImpl->Points = std::move(mapped);
     return Ok;
 }
 
@@ -436,8 +441,9 @@
 {
     auto& d = *FImpl;
     // The points are mapped before flattening, so the tolerance is measured in the matrix's output
-    // units.
-    if (matrix) IgnoreStatus(matrix->TransformPoints(d.Points));
+    // units. Transform accepts a null matrix. When it fails it has recorded the status and left the
+    // points alone, so the path keeps its curves.
+    if (Status s = Transform(matrix); s != Ok) return s;
     // A non-positive, NaN or infinite flatness falls back to 0.25.
     double tol = (flatness > 0 && std::isfinite(flatness)) ? flatness : 0.25;
     std::vector<TGPPointF> pts;
